The tests of master saves do not cover parent chains damaged outside the program, such as two stock groups that each name the other as parent. Pin down that the loop check still ends and answers correctly on such lists, because a regression there could hang a save.

The opening comment of this file promises refusals, tidying, renames and the GST history repair, and says nothing of stored parents that are already wrong. The loop check behind messages such as "A group cannot be under itself" is `parent_chain_reaches` in `core/save_masters.h`. It walks up from the proposed parent and stops after a number of steps tied to the length of the list. No test here hands it a list that already contains a loop, so the step limit could be lost without any expectation failing.

I call `parent_chain_reaches` directly on a small vector of `StockGroup` records. The alternative is to damage the table through `co.exec` and then call `save_stock_group`, but that would also depend on how the saver and the reload treat damaged rows, which is a separate question. The function is a template over the list, so plain records are enough and no company has to be built. `StockGroup` suits this because it has little besides an id, a name and a parent.

In the damaged list, records 2 and 3 are each other's parent, record 4 is its own parent, and record 5 names a parent 99 that does not exist. Asking whether parent 2 reaches id 1 alternates between 2 and 3 until the limit ends it, and the answer is false. Parent 4 gives the same answer through its self-loop, and parent 5 gives false because the walk finds no record 99. Parent 3 with id 2 must still be true, since the loop passes through the record being saved. Id 0 stands for a record not saved yet, which no chain can reach, so the answer is false.

The limit must not be too tight either. In a sound list of three records where 3 is under 2 and 2 is under 1, the walk from 3 to 1 visits every record and must answer true. If the limit disappeared altogether, the test would hang instead of failing with a message, which still exposes the fault. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Saving masters against a real company: for each kind the refusals in the order the
 // user meets them (and that a refusal writes nothing), what a save tidies and writes,
-// renames carried to the records that name the master, and the GST history repair.
+// renames carried to the records that name the master, the loop check on parent chains
+// that are already damaged, and the GST history repair.
 #include "core/save_masters.h"
 
 #include "core/books.h"
@@ -299,6 +300,24 @@
     EXPECT_EQ(b.item_by_id(a)->category, "NAMKEEN");
 }
 
+TEST(ParentChain, EndsOnDamagedLists)
+{
+    // 2 and 3 are each other's parent, 4 is its own, and 5 names a parent that is not there.
+    const std::vector<StockGroup> damaged{
+        {.id = 1, .name = "Grocery"},          {.id = 2, .name = "Pulses", .parent = 3},
+        {.id = 3, .name = "Dal", .parent = 2}, {.id = 4, .name = "Spices", .parent = 4},
+        {.id = 5, .name = "Salt", .parent = 99},
+    };
+    EXPECT_FALSE(parent_chain_reaches(damaged, 2, 1));
+    EXPECT_FALSE(parent_chain_reaches(damaged, 4, 1));
+    EXPECT_FALSE(parent_chain_reaches(damaged, 5, 1));
+    EXPECT_TRUE(parent_chain_reaches(damaged, 3, 2));  // the loop runs through the record itself
+    EXPECT_FALSE(parent_chain_reaches(damaged, 2, 0)); // a new record is in no chain yet
+    // The limit on the steps leaves room for a sound chain through every record.
+    const std::vector<StockGroup> sound{{.id = 1}, {.id = 2, .parent = 1}, {.id = 3, .parent = 2}};
+    EXPECT_TRUE(parent_chain_reaches(sound, 3, 1));
+}
+
 TEST(SaveStockGroup, RefusalsInOrder)
 {
     kit::Company co;
